The messages CSV file has a documented line layout, but its tests leave parts of it unchecked. No case covers coordinates that are NaN, infinite or too wide for their columns, message numbers that are negative or too wide, both continuation lines in one message, leading blanks in a detail, or a cut text that ends in a doubled quote or in blanks. The full-disk test just counts the lines of the surviving CSV file, and the read-back test does not look at what was written. Please cover these cases with exact expected lines, and make such expectations easier to read, because hosts parse this file.

The messages CSV file is an interface: velquin2.h fixes its columns, its treatment of special numbers and its rules for cutting and quoting texts. A host that parses the file relies on those rules, so the tests should hold them to the byte. At present they do so unevenly, and the cases that are easiest to break are the ones without a check.

The weakest check is in the full-disk test. When the CSV file stays writable, it reads the file and compares the number of newline characters with 3. Three lines with a wrong number, a wrong position or a missing link would satisfy that check just as well. The point of that branch is that the CSV file keeps receiving the messages after the log has failed, so the messages themselves should be compared.

The read-back test has a similar gap. It closes unit 20 and goes straight on to reset the counters and read the file again. If the writer put the wrong position or the wrong quoting into the file, the counts after reading could still come out right. Comparing the file between the close and the reset separates a writer fault from a reader fault.

Adding exact expectations in the present style would be hard to read. The located-message test spells its line as a literal with escaped quotes, three empty fields and a spliced link. The cut test builds the front part of the line in a variable called start, compares that prefix, and then compares the rest separately. Copying either pattern into several new cases would bury the values that matter under backslashes.

I therefore want one small description of an expected line, CsvLine, and a function csv_text that turns it into the bytes. The fields follow the order of the file: number, severity, x, y, message, three details and the digits of the link. The position defaults to -99999.000 twice, which is the unset position that the cut test already expects, and details and link default to empty. A test then names only what differs. Designated initializers suit this, and the project's headers already use C++20 facilities such as span and the three-way comparison.

csv_text must not become a second copy of the writer, or a mistake in the rules could sit on both sides unnoticed. So it takes numbers and coordinates as finished text and only right-adjusts them in 5, 2 and 16 columns. It also takes texts as they stand between the quotes, with inner quotes already doubled and the cut already made. Formatting, doubling and cutting remain the job of the program, and the test states their results. I leave the literal expectation of CsvLineLayout alone, so that one test still pins the layout without the helper.

Another way would be to parse the written line into fields and compare those. That would accept a line with wrong padding or a lost blank, which is exactly what a column layout has to exclude. Comparing whole strings keeps every byte under test, and gtest prints both strings when they differ.

For numbers at the edge of their columns I need values that no message line supplies, such as -5. The header gives a direct route: with a prefix set by the host, DMESSAGE classifies nothing and writes the CSV line with msgNumber and msgSeverity as they stand. The new test sets the prefix, the number, severity 3 and the position before each DMESSAGE(-2). The prefix does not belong to the CSV message and no classification has made a link, so the expected message is just the host's line and the link field is empty. The three counters must still add up to 0 afterwards, which pins the rule that a prefixed message is not counted.

The coordinate limits follow from 16 columns with 3 decimals. The value 999999999999.0 has 12 digits, and with the point and three decimals it takes exactly 16 characters, so it is written in full. The value 1000000000000.0 needs 17 and becomes 16 asterisks. On the negative side the sign takes one column, so -99999999999.0 fits and -100000000000.0 does not. For the number, 12345 and -0005 fill the 5 columns, while 123456 and -12345 become five asterisks. NaN, Infinity and -Infinity are expected right-adjusted like any other coordinate.

The text cases go into a second test. With a line 2 of "   line 2" and a line 3 of " line 3  ", the message reads "ERROR 0060 - a  line 2  line 3", while the detail "  indented  " keeps its two leading blanks and loses the trailing ones. A message without a line 3 must end right after line 2. A line 2 of 500 blanks and 1000 letters y shows the order of two steps: the cut at 1000 comes before the left adjustment, so 500 letters remain. If the order were reversed, 1000 letters would follow the start of the message and the final cut would remove the z of line 3.

The same test takes the two cut rules that the existing cut test does not reach. That test has a quote after 999 characters, where the doubled pair would be split and is dropped. With 998 characters in front, the pair ends exactly at 1000 and must stay. A detail of 990 letters, 20 blanks and one more letter must keep 10 blanks at its end, because trailing blanks are dropped before the cut and not after it.

The existing cut test loses nothing when it moves to csv_text. Today it asserts that the line begins with start and then compares the remainder with 999 letters d, two empty fields and the link. Together those two checks amount to equality of the whole line, and one comparison of the file contents now says the same. The located-message expectation also stays byte for byte: " 0020", " 4", then 5.000 and 7.000 each padded to 16 columns, the message, three empty details and the link.

Take the full-disk test as an example of the difference. For its first message the new expectation is the number 0300 with one blank before it, severity 2, the unset position twice, "WARNING 0300 - number 1", three empty details and the link ending in 0300. If the writer put 0.000 into the position, the present check would still count 3 newlines and pass, while the new one fails and shows both texts. Three lines are still required, since the expected string is the sum of three lines.

The includes change with this. The limits header is needed for the infinity and NaN constants, and the algorithm header was there for std::count, which the full-disk test no longer calls. In the read-back test the expected file has two lines: the error at 3.000 and 4.000 with the quotes around value doubled and the comma in its detail left as it is, then the check at the unset position.

Since only test code changes, hosts and the library are unaffected. The new expectations rest on the layout described in velquin2.h, so a failure would mean that the writer and its documentation disagree. That is the kind of disagreement these cases should bring to light.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gis/write_support.h"
@@ -54,6 +54,33 @@
   platform::OpenOptions o;
   o.status = platform::FileStatus::Replace;
   ASSERT_EQ(platform::open_unit(unit, path, o), 0);
+}
+
+// One expected line of the messages CSV file. Numbers are given as their text without padding, and
+// the other fields as they stand between the quotes: inner quotes doubled, long texts cut. The
+// position defaults to the one that DMESSAGECLEAR sets.
+struct CsvLine {
+  std::string number = {};
+  int32_t severity = 0;
+  std::string x = "-99999.000";
+  std::string y = "-99999.000";
+  std::string message = {};
+  std::string detail1 = {};
+  std::string detail2 = {};
+  std::string detail3 = {};
+  std::string digits = {};  // the digits the link ends in; no link when empty
+};
+
+// The bytes of the line. This only pads and joins, so that the rules for numbers, quotes and cuts
+// are stated by the tests. CsvLineLayout checks the same layout against a literal.
+std::string csv_text(const CsvLine& l) {
+  const auto right = [](const std::string& s, std::size_t columns) {
+    return std::string(columns - s.size(), ' ') + s;
+  };
+  const auto quoted = [](const std::string& s) { return ",\"" + s + "\""; };
+  return right(l.number, 5) + "," + right(std::to_string(l.severity), 2) + "," + right(l.x, 16) +
+         "," + right(l.y, 16) + quoted(l.message) + quoted(l.detail1) + quoted(l.detail2) +
+         quoted(l.detail3) + quoted(l.digits.empty() ? "" : kLink + l.digits) + "\n";
 }
 
 // Each test sees a record with zero counters and units, which means no log or CSV output unless a
@@ -162,6 +189,92 @@
   platform::close_unit(12);
 }
 
+// A number that just fits fills its columns, and one that needs a column more gives asterisks. With
+// a prefix set by the host, DMESSAGE writes msgNumber and msgSeverity as they stand, so the test
+// can use numbers that no message line gives. Nothing is classified: no link and no count.
+TEST_F(Messages, CsvNumbersAtTheLimitsOfTheirColumns) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::string stars5(5, '*');
+  const std::string stars16(16, '*');
+  struct Case {
+    int32_t number;
+    double x, y;
+    std::string number_text, x_text, y_text;
+  };
+  const Case cases[] = {
+      {12345, 999999999999.0, -99999999999.0, "12345", "999999999999.000", "-99999999999.000"},
+      {123456, 1000000000000.0, -100000000000.0, stars5, stars16, stars16},
+      {-5, inf, -inf, "-0005", "Infinity", "-Infinity"},
+      {-12345, nan, 2.5, stars5, "NaN", "2.500"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("numbers.csv");
+  open_output(13, path);
+  r.msgCsvUnit = 13;
+  std::string expected;
+  for (const Case& c : cases) {
+    std::memcpy(r.msgPrefix, "HOST:   ", 8);
+    set_line(1, "host line");
+    r.msgNumber = c.number;
+    r.msgSeverity = 3;
+    r.msgX = c.x;
+    r.msgY = c.y;
+    DMESSAGE(-2);
+    expected += csv_text({.number = c.number_text,
+                          .severity = 3,
+                          .x = c.x_text,
+                          .y = c.y_text,
+                          .message = "host line"});
+  }
+  EXPECT_EQ(TempDir::read(path), expected);
+  EXPECT_EQ(r.msgErrorCount + r.msgWarningCount + r.msgCheckCount, 0);
+  platform::close_unit(13);
+}
+
+// Lines 2 and 3 are left-adjusted and joined to line 1 by two blanks each. A detail keeps its
+// leading blanks and loses its trailing ones.
+TEST_F(Messages, CsvTextsOfContinuationLinesAndDetails) {
+  TempDir dir;
+  const std::string path = dir.file("texts.csv");
+  open_output(14, path);
+  r.msgCsvUnit = 14;
+  set_line(1, "ERROR 0060 - a");
+  set_line(2, "   line 2");
+  set_line(3, " line 3  ");
+  set_detail(1, "  indented  ");
+  DMESSAGE(-2);
+  set_line(1, "WARNING 0061 - b");
+  set_line(2, "line 2");
+  DMESSAGE(-2);
+  // Line 2 is cut at 1000 characters before its leading blanks go, which leaves 500 'y'.
+  set_line(1, "CHECK 0062 - c");
+  set_line(2, std::string(500, ' ') + std::string(1000, 'y'));
+  set_line(3, "z");
+  // The doubled quote takes characters 999 and 1000, so it stays. Trailing blanks are dropped
+  // before the cut, so the 10 blanks ahead of it stay too.
+  set_detail(1, std::string(998, 'd') + "\"more");
+  set_detail(2, std::string(990, 'e') + std::string(20, ' ') + "f");
+  DMESSAGE(-2);
+  EXPECT_EQ(TempDir::read(path),
+            csv_text({.number = "0060",
+                      .severity = 1,
+                      .message = "ERROR 0060 - a  line 2  line 3",
+                      .detail1 = "  indented",
+                      .digits = "0060"}) +
+                csv_text({.number = "0061",
+                          .severity = 2,
+                          .message = "WARNING 0061 - b  line 2",
+                          .digits = "0061"}) +
+                csv_text({.number = "0062",
+                          .severity = 3,
+                          .message = "CHECK 0062 - c  " + std::string(500, 'y') + "  z",
+                          .detail1 = std::string(998, 'd') + "\"\"",
+                          .detail2 = std::string(990, 'e') + std::string(10, ' '),
+                          .digits = "0062"}));
+  platform::close_unit(14);
+}
+
 // 13 characters of prefix plus 987 'x' fill the 1000-character message field. The detail's quote
 // would need 2 characters at positions 1000 and 1001, so it is dropped and the field keeps 999
 // 'd'.
@@ -183,12 +296,11 @@
   EXPECT_EQ(console, "CHECK 0001 - " + tail + "\n" + std::string(999, 'd') + "\"more\n");
   DMESSAGE(-2);
   platform::close_unit(3);
-  const std::string line = TempDir::read(path);
-  const std::string message = "CHECK 0001 - " + tail.substr(0, 1000 - 13);
-  const std::string start = " 0001, 3,      -99999.000,      -99999.000,\"" + message + "\",\"";
-  ASSERT_EQ(line.substr(0, start.size()), start);
-  EXPECT_EQ(line.substr(start.size()),
-            std::string(999, 'd') + "\",\"\",\"\",\"" + kLink + "0001\"\n");
+  EXPECT_EQ(TempDir::read(path), csv_text({.number = "0001",
+                                           .severity = 3,
+                                           .message = "CHECK 0001 - " + tail.substr(0, 1000 - 13),
+                                           .detail1 = std::string(999, 'd'),
+                                           .digits = "0001"}));
 }
 
 // Mode 2 puts two blank lines ahead of the message, and mode 1 puts one. With msgOneLine set,
@@ -407,10 +519,12 @@
   DMESSAGEXY(-2, 5.0, y);
   EXPECT_EQ(r.msgSeverity, 4);
   // Drawn at its position, which the CSV line then carries.
-  EXPECT_EQ(TempDir::read(csv),
-            " 0020, 4,           5.000,           7.000,\"UNSTABLE 0020 - u\","
-            "\"\",\"\",\"\",\"" +
-                kLink + "0020\"\n");
+  EXPECT_EQ(TempDir::read(csv), csv_text({.number = "0020",
+                                          .severity = 4,
+                                          .x = "5.000",
+                                          .y = "7.000",
+                                          .message = "UNSTABLE 0020 - u",
+                                          .digits = "0020"}));
   platform::close_unit(9);
 }
 
@@ -469,8 +583,13 @@
                          "WARNING 0300 - number 2\n" + rule + "WARNING 0300 - number 3\n" + rule +
                          "warnings 3\n");
     if (!csvFails) {
-      const std::string lines = TempDir::read(csv);
-      EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
+      std::string expected;
+      for (int i = 1; i <= 3; ++i)
+        expected += csv_text({.number = "0300",
+                              .severity = 2,
+                              .message = "WARNING 0300 - number " + std::to_string(i),
+                              .digits = "0300"});
+      EXPECT_EQ(TempDir::read(csv), expected);
     }
   }
 }
@@ -489,6 +608,19 @@
   set_line(1, "CHECK 0011 - c");
   DMESSAGE(-2);
   platform::close_unit(20);
+  // What is read back below: one line with a position, quotes and a comma, and one without.
+  EXPECT_EQ(TempDir::read(csv),
+            csv_text({.number = "0010",
+                      .severity = 1,
+                      .x = "3.000",
+                      .y = "4.000",
+                      .message = "ERROR 0010 - bad \"\"value\"\"",
+                      .detail1 = "Line = x, y",
+                      .digits = "0010"}) +
+                csv_text({.number = "0011",
+                          .severity = 3,
+                          .message = "CHECK 0011 - c",
+                          .digits = "0011"}));
   r.msgCsvUnit = 0;
   DMESSAGERESETCOUNTERS();
   r.msgNoXYCount = 0;
